The complete light and dark themes always use the text and line colours exactly as generated from the seed. Secondary text, outlines and dividers can therefore be hard to read for people with weak eyesight, and there is no way to ask for more. Starting the app with the environment variable APP_THEME_CONTRAST=high should give both complete themes stronger text, outline and divider colours, including in the control settings derived from them. The value's letter case should not matter. With the variable unset or holding another value, both themes stay as they are today, and colorSchemeFor() keeps returning the generated roles.

Both lightTheme() and darkTheme() do the same three things: they take a scheme from colorSchemeFor(), replace its background with the app's own colour, and hand the result to ThemeData::fromScheme(). Only the background is touched, and the present comment says that the scheme's other roles stay as generated. So onSurfaceVariant, outline and outlineVariant, which are the quieter text and line colours, always reach the user at the strength the generator chose. Nothing in these functions lets anyone ask for more.

The change belongs at this point, between the generated scheme and fromScheme(). The control settings in ThemeData hold their own copies of the scheme's colours, so strengthening the roles after fromScheme() would leave tab bars, navigation and panels with the old colours while the scheme showed the new ones. Working on the scheme beforehand keeps the two in step, for the same reason that the background is replaced before the theme is built.

I considered doing it in colorSchemeFor() instead, because both themes pass through it. That function is also called directly, from C++ and through its invokable overload, and its contract is to return what Material 3 generates from a seed. Callers who compare its result with a generated scheme should go on getting that. The complete themes are already the place where the app departs from the generated roles, so the contrast step fits there.

Because both functions need the same extra step, I move their common part into one helper, themeOnBackground(), which takes the scheme and the background colour. It sets the background, applies the stronger roles when they are asked for, and calls fromScheme(). Each theme function then only names its brightness and its background constant. Repeating the condition in both functions would work too, but one of them could later be changed without the other.

For the colours I shift the existing roles along by one step rather than compute new tones. outlineVariant takes the colour of outline, outline takes that of onSurfaceVariant, and onSurfaceVariant takes that of onSurface. Then onSurface and onBackground become pure white in a dark scheme and pure black in a light one. This keeps the tint of the seed in secondary text and lines, and it needs no colour arithmetic in this file. The assignments have to run in exactly this order, since each one reads a role that the next one overwrites.

As an example, suppose the dark scheme for some seed has outlineVariant 0xFF444444, outline 0xFF909090, onSurfaceVariant 0xFFC4C4C4 and onSurface 0xFFE2E2E2. Today darkTheme() passes these four on unchanged over the background 0xFF000000. With APP_THEME_CONTRAST=high it gives outlineVariant 0xFF909090, outline 0xFFC4C4C4, onSurfaceVariant 0xFFE2E2E2 and onSurface 0xFFFFFFFF. Main text on the black page then has the highest contrast possible, 21 to 1. In a light scheme the same chain ends at 0xFF000000 over the background 0xFFF2F2F7.

I leave the accent roles alone: primary, secondary, tertiary, error, their containers and the texts on them. They carry the theme colour the user picked, and the texts on them are paired with their own fills and not with the page background. The choice between white and black goes by scheme.dark, which fromSeed() sets from the requested brightness, so it is right even when darkTheme() is called while the light theme is the active one.

An environment variable suits this option because it needs no new field in the stored theme settings and no new member on AppTheme. I trim the value and compare it with "high" without regard to case, so "High" works as well. An empty value, "1" or "low" leaves the themes as they are. I read the variable at each theme build instead of keeping it in a static: the cost is small beside generating a scheme, and a test can then set and clear it within one process. A change made inside a running process shows in the active theme only when the theme is next rebuilt, which is fine for an option given at start-up.

The settings pages reach the theme through applyThemeChange(), which ends in a rebuild. That rebuild uses lightTheme() or darkTheme() again, so a new colour or mode keeps the stronger contrast without further work. Nothing is written to the settings, and starting the app without the variable brings back the normal themes.

A test should build a theme for one seed with the variable unset and compare it with the generated scheme plus the app's background, for both brightnesses. It should then set the variable and check the shifted roles against that scheme, check that the whole theme equals fromScheme() of the adjusted scheme, and check that primary is unchanged. It should also confirm that colorSchemeFor() returns the same scheme in both cases and that an unknown value changes nothing. The variable must be cleared afterwards so that later cases see the normal themes.

@@ -4,6 +4,8 @@
  * signals and calls rebuild(); system changes call rebuild() directly. rebuild() is the one place
  * that replaces the active theme, and it stays silent when the result is equal. ThemeChangedEvent
  * is separate: only applyThemeChange() starts its timer.
+ * With APP_THEME_CONTRAST=high in the environment, lightTheme() and darkTheme() use stronger text
+ * and line colours; colorSchemeFor() gives the generated roles either way.
  */
 #include "app/theme/app_theme.h"
 
@@ -15,12 +17,21 @@
 #include "settings/global_settings.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 namespace velorin {
 
 namespace {
 
 constexpr int themeChangedDelayMs = 500;
+
+// The environment variable that asks for stronger contrast with the value "high".
+constexpr const char* contrastVariable = "APP_THEME_CONTRAST";
+
+// The main text colours of the high-contrast themes.
+constexpr QRgb strongestOnLight = 0xFF000000;
+constexpr QRgb strongestOnDark = 0xFFFFFFFF;
 
 std::optional<QRgb> primaryColorOfSettings()
 {
@@ -30,6 +41,39 @@
     // The cast keeps the low 32 bits, so a colour stored as a negative signed number still maps to
     // its ARGB value: -1 becomes 0xFFFFFFFF.
     return QRgb(quint32(*stored));
+}
+
+// Read at every theme build, so a test can switch it within one process. Any value but "high"
+// counts as not asked.
+bool highContrastAsked()
+{
+    const QString value = qEnvironmentVariable(contrastVariable).trimmed();
+    return value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+}
+
+// `scheme` with each text and line role moved one step away from the background: it takes the
+// colour of the next stronger role, and the main texts become black or white. The accent roles
+// keep the theme colour's tones.
+ColorScheme withHighContrast(ColorScheme scheme)
+{
+    // The order matters: each line reads a role that the next one overwrites.
+    scheme.outlineVariant = scheme.outline;
+    scheme.outline = scheme.onSurfaceVariant;
+    scheme.onSurfaceVariant = scheme.onSurface;
+    scheme.onSurface = QColor::fromRgba(scheme.dark ? strongestOnDark : strongestOnLight);
+    scheme.onBackground = scheme.onSurface;
+    return scheme;
+}
+
+// The complete theme of `scheme` on the app's own background.
+ThemeData themeOnBackground(ColorScheme scheme, QRgb background)
+{
+    // All roles are settled before fromScheme(), because the control settings copy their colours
+    // from the scheme there. Without high contrast the other roles stay as generated.
+    scheme.background = QColor::fromRgba(background);
+    if (highContrastAsked())
+        scheme = withHighContrast(scheme);
+    return ThemeData::fromScheme(scheme);
 }
 
 } // namespace
@@ -157,18 +201,12 @@
 
 ThemeData AppTheme::lightTheme(QRgb seed) const
 {
-    ColorScheme scheme = colorSchemeFor(Brightness::light, seed);
-    // Replaced before fromScheme(), so the theme is built from a scheme that already has the app's
-    // background. The scheme's other roles stay as generated.
-    scheme.background = QColor::fromRgba(lightBackground);
-    return ThemeData::fromScheme(scheme);
+    return themeOnBackground(colorSchemeFor(Brightness::light, seed), lightBackground);
 }
 
 ThemeData AppTheme::darkTheme(QRgb seed) const
 {
-    ColorScheme scheme = colorSchemeFor(Brightness::dark, seed);
-    scheme.background = QColor::fromRgba(darkBackground);
-    return ThemeData::fromScheme(scheme);
+    return themeOnBackground(colorSchemeFor(Brightness::dark, seed), darkBackground);
 }
 
 ThemeData AppTheme::lightTheme(const QColor& seed) const { return lightTheme(seed.rgba()); }
